When a web cache answers the time request, the reply carries a Date from when it was first produced, so the game's time runs behind by however long the cache held it. Take the reply's Age header into account so time rewards use the real current time.

`QueryServer` returns whatever `ParseDateHeader` makes of the captured Date text, and `OnHeader` picks out no other header. Date records when the reply was produced. A cache that answers from its store passes on the old Date and reports in Age how many seconds have gone by since. That number is dropped today, so a stored reply counts as the current time. Daily and offline rewards take their time from `NetTime::GetTime`, so they probably inherit the delay.

Take a reply with `Date: Wed, 23 Dec 2026 03:36:45 GMT` and `Age: 120`. At present the result is 03:36:45, two minutes behind. With the age added it becomes 03:38:45. A reply without Age still gives 03:36:45, because the age starts at zero.

I could send a request header asking caches not to use a stored reply, but that relies on the cache obeying it, while Age arrives with the reply that is actually used. The addition belongs in `QueryServer` and not in `ParseDateHeader`, which sees only the Date text and whose results for a given string must stay as they are. `HeaderCapture` keeps the age beside the date, so the two headers may come in either order. The status line of a new response has to clear both, otherwise an age from an interim response could be added to the final Date.

Age is a whole number of seconds, so I read it with `std::from_chars` into an unsigned value. `Age: -5`, `Age: soon` and a number too large for the type fail to convert and are ignored, which leaves the Date usable. If the Date itself does not parse, the result stays empty whatever Age says. Tests should pin down a reply with Age, one without it, one with an unreadable Age, and the header name in another letter case. The class comment that speaks of the Date header alone will need matching wording separately.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -80,6 +81,8 @@
 
 struct HeaderCapture {
     std::optional<std::string> date;
+    // How long caches on the way have held the reply; its Date is that far behind.
+    std::chrono::seconds age{0};
 };
 
 size_t OnHeader(char* buffer, size_t size, size_t n, void* user) {
@@ -89,7 +92,15 @@
     std::string_view line(buffer, len);
     auto* capture = static_cast<HeaderCapture*>(user);
     // A new response (after an interim one) starts with its status line.
-    if (line.starts_with("HTTP/")) capture->date.reset();
+    if (line.starts_with("HTTP/")) *capture = HeaderCapture{};
+    if (line.size() >= 4 && SameLetters(line, "age") && line[3] == ':') {
+        std::string_view value = line.substr(4);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        // Unsigned, so a minus sign is refused. A value that cannot be read is ignored.
+        unsigned seconds = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc{})
+            capture->age = std::chrono::seconds(seconds);
+    }
     if (line.size() >= 5 && SameLetters(line, "dat") && std::tolower(static_cast<unsigned char>(line[3])) == 'e' &&
         line[4] == ':') {
         // Skips the five characters of "date:"; the loops below drop the blanks around the value
@@ -167,7 +178,11 @@
     // An HTTP error status still counts as CURLE_OK here, so the Date header of a 404 reply is
     // used as well.
     if (curl_easy_perform(c) != CURLE_OK || !capture.date) return std::nullopt;
-    return ParseDateHeader(*capture.date);
+    std::optional<TimePoint> t = ParseDateHeader(*capture.date);
+    // A cache passes on the Date of the stored reply, so the time it was held is added. For
+    // 03:36:45 with an age of 120 this gives 03:38:45.
+    if (t) *t += capture.age;
+    return t;
 }
 
 NetTime::TimePoint NetTime::GetTime() {
